The two SamplePaper tests each spell out the same start of fixed paper 0 as an examination, from the mode variables to the login page. The copies have already drifted: only LoginAnswerHandInScore checks that the table has a paper and that the set holds 40 questions. That test also repeats the 40 and writes the same dialog confirmation twice. Please state the start, the question count and the confirmation once each, so that the two tests cannot diverge. Both tests should make the same start checks and stop at once when the start fails. Keep every existing check.

Both tests begin by putting the session where the home screen would put it. They set SetKind, SetIndex, CurPaper and KsModel, build the set with questionset::InitShiTi, call questionset::presetStates, start with session::startLianXi, check that FrmLogon is loaded, and advance the fake clock by 100 ms. This sequence is written out in full in each test body. If the start ever needs another variable or another wait, both copies have to be changed in step, and nothing makes that happen.

The copies already differ. LoginAnswerHandInScore first asserts that table.paperCount is at least 1, and after InitShiTi it asserts that TmCount is 40. TheLoginFormStandsInThePagesMiddle does neither. The comment explaining the 100 ms also stands only in the login form test. None of these differences looks intended, because both tests start the same paper in the same mode.

I move the sequence into one member function of the fixture, openLogin, and let both tests call it. It takes the stricter version of the two, so the paper count check and the question count check now run for the login form test too. That cannot break a sound bank: the other test already demands both conditions of paper 0, and the fixture's table member supplies the codes in both cases. The order of the calls stays the same, with the TmCount check still directly after InitShiTi and before presetStates.

I do not put the start into SetUp, although both tests need it today. The start is the first step of what the tests describe, and a later test in this fixture may want another paper or another mode. An explicit call keeps that step readable in the test body. I also give the function no parameters for paper or mode, since both callers want paper 0 as an examination, and unused options would only blur what it does.

The one trap in moving ASSERT macros into a helper is that a fatal failure returns only from the helper and not from the test. A plain call would let the login form test carry on to FrmLogon::instance(), which builds and loads the window when none exists. The real failure would then be followed by misleading ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and I say so in the helper's comment. The report then names the failing line in the helper as well as the calling line in the test.

Consider a paper table that lists no fixed papers. PaperTable::paperCodes(0) gives an empty string for an absent line. Under the present lines the login form test passes that empty string to InitShiTi, and whatever follows is the first sign of trouble. Under the new lines it stops at the paperCount check, with 0 against 1, which names the cause. If a paper yields a TmCount of 39, the present login form test has no check that notices it, while the new one stops with 39 against 40.

The number 40 appears twice in the hand-in test, once as the expected TmCount and once as the bound of the loop that builds the expected wrong-question list. With the first use moving into the fixture, the two would stand far apart, so I name the value kPaperQuestions and use it in both places. The loop still runs from 1 to 40 inclusive. If chosen holds three question numbers in that range, wrong still collects the other 37 codes, which is 148 characters at four characters a code.

I keep this number as a literal constant rather than reading TmCount or the length of codes. The test is meant to say independently how large the paper is. If the loop bound came from the program's own count, a set built too short could shorten the expected list as well, and the comparison with progress::readPaperWrong would lose some of its force.

The hand-in queues two identical lambdas, each finding Command1 on the modal window and clicking it. I give that lambda one home in confirmNextModal and call it twice. I prefer two calls to a count argument or a loop, because the comment above them speaks of both confirmations and two lines show them directly. The function can be static, because click is static too and the lambda captures nothing. The handlers are still queued before CmdGN_8 is clicked, which matters because the dialogs probably open within that click.

In the hand-in test, codes is now read after openLogin instead of before the start. It comes from the same table member, which openLogin only reads, so the value is the one the paper was started with. No new test case is needed, since the existing two exercise both helpers completely. What they should pin down is that the login page still appears after the shared start and that the hand-in still passes both confirmations to reach the report.

@@ -94,6 +94,31 @@
     }
     qhyfButton *panelButton(const QString &name) const { return FrmTm::instance()->findChild<qhyfButton *>(name); }
 
+    // The number of questions of fixed paper 0.
+    static constexpr int kPaperQuestions = 40;
+    // The home screen's start of fixed paper 0 as an examination, up to the login page. Its
+    // checks are fatal to the test only when it is called within ASSERT_NO_FATAL_FAILURE.
+    void openLogin()
+    {
+        ASSERT_GE(table.paperCount, 1);
+        SetKind = setkind::kFixedPaper;
+        SetIndex = 0;
+        CurPaper = 0;
+        KsModel = ksmodel::kExamination;
+        ASSERT_TRUE(questionset::InitShiTi(table.paperCodes(0), 0));
+        ASSERT_EQ(TmCount, kPaperQuestions);
+        questionset::presetStates(QString());
+        ASSERT_TRUE(session::startLianXi());
+        ASSERT_TRUE(FrmLogon::isLoaded());
+        // The first 100 ms of fake time let the login timer show the login page.
+        clock.clock.advance(100);
+    }
+    // Queues the answer to one modal window: a click on its Command1.
+    static void confirmNextModal()
+    {
+        modalseam::push([](QWidget *w) { click(w->findChild<qhyfButton *>(QStringLiteral("Command1"))); });
+    }
+
     FakeClockScope clock;
     testutil::TempDir tmp;
     PaperTable table;
@@ -107,16 +132,7 @@
 // the hotspots that take them and its boxes inside the form's panel.
 TEST_F(SamplePaper, TheLoginFormStandsInThePagesMiddle)
 {
-    SetKind = setkind::kFixedPaper;
-    SetIndex = 0;
-    CurPaper = 0;
-    KsModel = ksmodel::kExamination;
-    ASSERT_TRUE(questionset::InitShiTi(table.paperCodes(0), 0));
-    questionset::presetStates(QString());
-    ASSERT_TRUE(session::startLianXi());
-    ASSERT_TRUE(FrmLogon::isLoaded());
-    // The first 100 ms of fake time let the login timer show the login page.
-    clock.clock.advance(100);
+    ASSERT_NO_FATAL_FAILURE(openLogin());
     FrmLogon *logon = FrmLogon::instance();
     ASSERT_TRUE(logon->Picture1->isVisible());
     const QImage page = logon->Picture1->picture();
@@ -143,20 +159,9 @@
 
 TEST_F(SamplePaper, LoginAnswerHandInScore)
 {
-    // The home screen's start of fixed paper 0.
-    ASSERT_GE(table.paperCount, 1);
+    ASSERT_NO_FATAL_FAILURE(openLogin());
     // The paper's codes are kept to build the expected wrong-question record after hand-in.
     const QString codes = table.paperCodes(0);
-    SetKind = setkind::kFixedPaper;
-    SetIndex = 0;
-    CurPaper = 0;
-    KsModel = ksmodel::kExamination;
-    ASSERT_TRUE(questionset::InitShiTi(codes, 0));
-    ASSERT_EQ(TmCount, 40);
-    questionset::presetStates(QString());
-    ASSERT_TRUE(session::startLianXi());
-    ASSERT_TRUE(FrmLogon::isLoaded());
-    clock.clock.advance(100);
     clickCentre(FrmLogon::instance()->CmdLog);
     // After the click, 700 ms closes the login and opens the panel and workspace. 500 more let the
     // examination set start, so TimeKS runs.
@@ -195,8 +200,8 @@
     EXPECT_LT(clock.clock.now(), 50 * 60000);
 
     // Hand in by the button; both confirmations confirmed.
-    modalseam::push([](QWidget *w) { click(w->findChild<qhyfButton *>(QStringLiteral("Command1"))); });
-    modalseam::push([](QWidget *w) { click(w->findChild<qhyfButton *>(QStringLiteral("Command1"))); });
+    confirmNextModal();
+    confirmNextModal();
     click(panelButton(QStringLiteral("CmdGN_8")));
     ASSERT_TRUE(FrmChengji::isLoaded());
     FrmChengji *report = FrmChengji::instance();
@@ -206,7 +211,7 @@
     // Paper 0 is shown as set 1, since scoreLine adds one.
     EXPECT_EQ(report->Label1->caption(), QStringLiteral("第1套得分：%1分").arg(score));
     QString wrong;
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= kPaperQuestions; ++n)
         if (!chosen.contains(n)) wrong += question::codeAt(codes, n);
     EXPECT_EQ(progress::readPaperWrong(AppPath, 0), wrong);
     EXPECT_EQ(progress::PaperHistory::read(progress::PaperHistory::path(AppPath)).bestScore(0), score);
